The `chain default` command can only print the default chain as JSON. Anyone who wants it as a processing template has to redirect that output into a JSON file and then convert the file with `chain save`.

Let `chain default` accept `-o FILE` and `--force`, with the same meaning they have for `chain save`: the same file forms, `-` for JSON on standard output, the same protection of existing files, and the same exit statuses. `--force` without `-o` should be refused as a missing `-o FILE`. A plain `chain default` must keep printing JSON, and the help should describe the new use.

The default chain is the natural starting point for someone who wants to build a chain of their own. Today `runDefault` does one thing: it constructs a `TYrexProcParams`, takes its actions, prints them with `TYrexChainJson::toJson` and returns `cCliAllDone`. It ignores its arguments entirely, so the result can only go to standard output and only as JSON.

The restriction also sits in the word table. The row for `default` has an empty option list, while the row for `save` lists `-o` and `--force`. The comment at the top says that `run` checks the options before it calls the function, so `chain default -o start.kzp` is refused before `runDefault` is reached. Both the row and the function have to change, because either one alone would leave the command useless or misleading.

A user can already get a template in two steps: print the JSON into a file, then pass that file to `chain save` with `-o`. That leaves an intermediate file behind for a chain the program can construct by itself. `TYrexChainFile::save` accepts any `TYrexProcParams` and chooses the form from the file name, so nothing about the default chain prevents it from being written directly.

What `save` does around that call matters as much as the call itself. It requires a path, refuses a path that names the source, refuses an existing file unless `--force` is given, treats `-` as standard output, and reports a failed write with status 1 rather than as a usage error. If `default` gets the same options, users will expect the same rules. I do not want a second copy of them in `runDefault`, because two copies would sooner or later disagree about something like `-`.

So I split the body of `runSave` into two helpers in the anonymous namespace. `chooseTarget` takes the path and decides whether it may be written, and `writeChain` takes a finished chain and puts it there. What remains in `runSave` is loading the chain between those two steps. Free functions are enough here, since neither helper needs anything private from `TCliChain`, and the class declaration stays as it is.

One alternative would be to let `save` work without a CHAIN and fall back to the default chain. I reject that because the table gives each word a fixed operand count, and a forgotten file name would then silently write the default chain instead of being refused. Another would be a separate word for writing the default, but `default` already names the right chain, and `-o` already means "write it there" in this command.

The order inside `runSave` has to survive the split. At present the target is checked before the chain is loaded, so a refused target reads nothing. I keep `chooseTarget` ahead of `load` and leave the comment about it in `runSave`, because the order is decided there. The comment about `-` and the existence check moves into `chooseTarget` with the condition it explains.

The source check needs a list of files that must not be written over. For `save` that is the one operand behind the word, and for `default` there is none. Taking `arguments.operands().mid(1)` covers both: the table counts the word itself, so `save` with its count of 2 gives one file and `default` with its count of 1 gives an empty list. `sourceObstacle` returns an empty text for a path that is none of the sources, so the empty list raises no objection. The first operand is the word, and I use it to build the prefix of the refusals, which keeps `chain save: ` as it is now and gives `chain default: ` for the other.

The awkward input is `chain default --force` without `-o`. Once the row accepts `--force`, simply testing for `-o` would let that call print JSON and ignore the switch. I therefore enter the writing branch when either option is given. `chooseTarget` then finds an empty path and refuses with `chain default: missing argument: -o FILE`. The call is refused today as well, so only the wording changes, and the new wording says what is needed. An explicitly empty value for `-o` should end in the same refusal, assuming `has` reports an option that was given an empty value.

Take `chain default -o start.kzp` where no such file exists. Under the present table the empty option list rules it out and nothing is written. With the new code the path is `start.kzp`, the source list is empty, the path is not `-`, and `TCliTarget::obstacle` is asked with force false. If it returns an empty text, `writeChain` passes a fresh `TYrexProcParams` to `TYrexChainFile::save` and the command returns `cCliAllDone`. If the file already exists, the command refuses until `--force` is added.

For comparison, take `chain save a.json -o a.json --force`. Today `sourceObstacle` receives the key of `a.json` as the only source, reports the conflict, and the call is refused with the prefix `chain save: ` before anything is loaded. With the new code `mid(1)` yields the same single name, so the outcome is the same, and `--force` still does not override it. With `-` as the path, both words print the JSON of their chain, so `chain default -o -` gives the same bytes as plain `chain default`.

A failed write keeps its own status. `writeChain` prints the existing `zarnu: %1 cannot be written: %2` line and returns `cCliInputFailed`, while a refused target returns `cCliUsageError`. Scripts can therefore still tell a mistyped command from, say, a full disk, and this now holds for `default` too. The printing branch of `runDefault` is untouched, so existing uses of the plain command get what they get today.

The help has to follow, or the option is hard to discover. The operand line gains `[-o FILE]` behind `default`, the descriptions of `-o` and `--force` name both words, and a short note says what `chain default -o FILE` is for. `--json` stays with `show`, since `default` already prints JSON. If a man page or a test holds a copy of this help text, it probably needs the same wording, and that still has to be checked.

A test should pin down that plain `chain default` and `chain default -o -` print the same bytes, that a `.kzp` target can be loaded back with the default actions, and that a `.json` target holds JSON. It should also cover the refusal of an existing file with and without `--force`, and the refusal of `--force` alone. For `save`, the cases worth keeping are the missing `-o`, the source named as its own target, and the refused target that leaves the chain unread, because those are the paths that move into shared code.

@@ -3,8 +3,9 @@
  * counting itself, which of the three chain options it accepts, and the function that runs it. run
  * picks the word from the first operand, checks the count and the options, then calls the
  * function. show and save read the chain named by the second operand through load, which prints
- * warnings and refuses on a load error. Refusals go through the environment's refuse and give a
- * usage error.
+ * warnings and refuses on a load error. save, and default when it is given -o, check the target
+ * with chooseTarget and write with writeChain. Refusals go through the environment's refuse and
+ * give a usage error.
  */
 #include "TCliChain.h"
 
@@ -30,24 +31,65 @@
     int (*fRun)(const TCliArguments &, const TCliEnvironment &);
 };
 
+// Takes the file of -o and checks that it may be written. False after a refusal, which begins with
+// the word. The operands behind the word are the sources, which are not written over; default has
+// none.
+bool chooseTarget(const TCliArguments &arguments, const TCliEnvironment &environment, QString &path)
+{
+    const QString command = "chain " + arguments.operands().first() + ": ";
+    path = arguments.value("-o");
+    if (path.isEmpty()) {
+        environment.refuse(command + "missing argument: -o FILE");
+        return false;
+    }
+    // The existence check, which --force relaxes, is skipped for "-", which goes to standard
+    // output.
+    QString obstacle = TCliTarget::sourceObstacle(path, TCliTarget::keysOf(arguments.operands().mid(1)));
+    if (obstacle.isEmpty() && path != "-")
+        obstacle = TCliTarget::obstacle(path, arguments.has("--force"));
+    if (obstacle.isEmpty())
+        return true;
+    environment.refuse(command + obstacle);
+    return false;
+}
+
+// Writes a chain to a path that chooseTarget has passed; "-" prints it as JSON. Returns the status
+// of the command.
+int writeChain(const QString &path, const TYrexProcParams &chain, const TCliEnvironment &environment)
+{
+    if (path == "-") {
+        environment.fConsole.out(TYrexChainJson::toJson(chain.actions()));
+        return cCliAllDone;
+    }
+    QString error;
+    if (TYrexChainFile::save(path, chain, &error))
+        return cCliAllDone;
+    // A write failure is an input failure with status 1, not a usage error.
+    environment.fConsole.err(QString("zarnu: %1 cannot be written: %2").arg(path, error));
+    return cCliInputFailed;
+}
+
 } // namespace
 
 TCliSyntax TCliChain::syntax() const
 {
     TCliSyntax syntax;
     syntax.fName = "chain";
-    syntax.fOperands = "default | show CHAIN | save CHAIN -o FILE | keys";
+    syntax.fOperands = "default [-o FILE] | show CHAIN | save CHAIN -o FILE | keys";
     // Allows the word plus at most one chain file; a third operand is refused when the arguments
     // are parsed.
     syntax.fMaxOperands = 2;
     syntax.fSummary = "Shows, checks and writes processing chains.";
     syntax.fOptions = {
         {"--json", "", "with show: print the chain as JSON"},
-        {"-o", "FILE", "with save: a processing template (.kzp), or JSON for a name in .json; - prints JSON"},
-        {"--force", "", "with save: replace a file that exists"}};
+        {"-o", "FILE",
+         "with save or default: a processing template (.kzp), or JSON for a name in .json; - prints JSON"},
+        {"--force", "", "with save or default -o: replace a file that exists"}};
     syntax.fNotes =
         QStringList{"chain default prints the default chain as JSON; chain show the actions of a chain that are "
                     "applied; chain keys every action with its keys, types, defaults, options and ranges.",
+                    "chain default -o FILE writes the default chain to a file instead, as a start for a chain "
+                    "of one's own.",
                     "A chain is a processing template or a JSON array of actions, such as "
                     "[ { \"action\": \"Smoothing\", \"sgsmoothingkerlen\": 11 } ]. What it does not say "
                     "takes its default; an action takes part unless \"apply\" is false."};
@@ -71,8 +113,15 @@
     return true;
 }
 
-int TCliChain::runDefault(const TCliArguments &, const TCliEnvironment &environment)
+int TCliChain::runDefault(const TCliArguments &arguments, const TCliEnvironment &environment)
 {
+    // --force alone goes this way too, so that it is refused for the missing -o and not ignored.
+    if (arguments.has("-o") || arguments.has("--force")) {
+        QString path;
+        if (!chooseTarget(arguments, environment, path))
+            return cCliUsageError;
+        return writeChain(path, TYrexProcParams(), environment);
+    }
     environment.fConsole.out(TYrexChainJson::toJson(TYrexProcParams().actions()));
     return cCliAllDone;
 }
@@ -89,29 +138,14 @@
 
 int TCliChain::runSave(const TCliArguments &arguments, const TCliEnvironment &environment)
 {
-    const QString path = arguments.value("-o");
-    if (path.isEmpty())
-        return environment.refuse("chain save: missing argument: -o FILE");
-    // The target is checked before the chain is loaded, so a refused target reads nothing. The
-    // existence check, which --force relaxes, is skipped for "-", which goes to standard output.
-    QString obstacle = TCliTarget::sourceObstacle(path, TCliTarget::keysOf({arguments.operands().value(1)}));
-    if (obstacle.isEmpty() && path != "-")
-        obstacle = TCliTarget::obstacle(path, arguments.has("--force"));
-    if (!obstacle.isEmpty())
-        return environment.refuse("chain save: " + obstacle);
+    // The target is checked before the chain is loaded, so a refused target reads nothing.
+    QString path;
+    if (!chooseTarget(arguments, environment, path))
+        return cCliUsageError;
     TYrexProcParams chain;
     if (!load(arguments, environment, chain))
         return cCliUsageError;
-    if (path == "-") {
-        environment.fConsole.out(TYrexChainJson::toJson(chain.actions()));
-        return cCliAllDone;
-    }
-    QString error;
-    if (TYrexChainFile::save(path, chain, &error))
-        return cCliAllDone;
-    // A write failure is an input failure with status 1, not a usage error.
-    environment.fConsole.err(QString("zarnu: %1 cannot be written: %2").arg(path, error));
-    return cCliInputFailed;
+    return writeChain(path, chain, environment);
 }
 
 int TCliChain::runKeys(const TCliArguments &, const TCliEnvironment &environment)
@@ -122,7 +156,7 @@
 
 int TCliChain::run(const TCliArguments &arguments, const TCliEnvironment &environment)
 {
-    const TWord cWords[] = {{"default", 1, {}, runDefault},
+    const TWord cWords[] = {{"default", 1, {"-o", "--force"}, runDefault},
                             {"show", 2, {"--json"}, runShow},
                             {"save", 2, {"-o", "--force"}, runSave},
                             {"keys", 1, {}, runKeys}};
